The default name, dark colour and light colour of a syntax category sit in three separate lists, matched only by position. If an entry is dropped or two are swapped in one list, the program still builds, and the Style Configurator then offers wrong names or colours. A mistyped colour text also goes unnoticed. Keep each category's defaults together, and make the build fail when a category is missing or out of order, or when one of its default colours is not "#" plus six upper-case hexadecimal digits. Today's names and colours must stay exactly as they are.

The built-in defaults live in three parallel arrays: `display_names`, `dark_foregrounds` and `light_foregrounds`. Each is indexed by the numeric value of `SyntaxCategory`, and nothing but the comment at the top of the file says that they must keep the order of that enum. The names stand one per line, while the colours are packed ten to a line. To find the light colour of the properties category I have to count to the eighth entry by eye. That makes a mistake easy to introduce and hard to spot in review.

The compiler catches little of this. The arrays have the fixed size `syntax_category_count`, so an extra entry is rejected, but a missing one is not: the remaining element becomes an empty `std::string_view`. Suppose "Numbers and booleans" is dropped from `display_names`. The numbers category, value 3, then reads "Functions and constructors", every later category shifts by one, and the embedded category, value 9, gets an empty name. Two swapped colours are quieter still, because both are plausible texts.

The colour texts have a similar problem. They are plain literals, so a light entry typed as "#1c5091", or one with a digit missing, compiles and is returned as it stands. The style editor fills its foreground field with `format_hex_color` when the user has set a colour, and with the default text otherwise. A default in another form would therefore show up in the same field in a different style, and a malformed one would not parse back with `parse_hex_color`.

I want one row per category that holds the enumerator, the display name and both foregrounds. The enumerator is the important part. It makes the row readable without counting, and it gives the compiler something to compare with the row's position. Merging the arrays without it would keep the three values of a category together, but two swapped rows would still build. With a `CategoryDefaults` struct and a single `category_defaults` array, adding or recolouring a category becomes a change to one line of the table.

One alternative is a `switch` over the category in each accessor. It would let the compiler warn about an unhandled enumerator, but it would spread the values over several functions again, and it would need a separate answer for a value outside the enum. Another is to search the rows for the matching category instead of indexing them. That would tolerate any order, but a missing row would then surface only when someone asks for it. Indexing with `at()` keeps the present lookup and the present `std::out_of_range`, and a compile-time check supplies the guarantee about order.

That check is a `constexpr` function used in a `static_assert`. It walks the array and compares each row's enumerator, converted to `std::size_t`, with the index. A dropped row is caught without a special case. If the numbers row disappears, index 3 holds the functions row, whose category is 4, and the check returns false. If the last row is dropped instead, the array's final element is value-initialised, its category is `comments` with value 0, and 0 is not 9. Two swapped rows fail at the first of the two positions.

The same function checks both colours of each row. A colour passes when it has seven characters, starts with "#", and has nothing after the "#" outside the upper-case hexadecimal digits. "#1C5091" passes, while "#1c5091" fails on the letter `c` and "#1C509" fails on its length. I deliberately do not accept whatever `parse_hex_color` accepts, because that function also allows lower case and a missing "#". The table should hold the form that `format_hex_color` writes. To tie the two together, I lift the digit string out of `format_hex_color` into a shared `upper_hex_digits`, so the formatter and the check cannot disagree about the alphabet.

I do not require the colours to be distinct. In the dark theme, functions and properties both use "#61AFEF", and that has to stay legal. The wording of a display name cannot be judged by the compiler either, but with its enumerator on the same line a mismatch is plain to a reader.

For callers nothing changes. `default_style_foreground(Theme::light, SyntaxCategory::strings)` reads index 2 of `light_foregrounds` today and gets "#147446"; afterwards it reads the row at index 2 and returns its `light_foreground`, again "#147446". The condition on the theme is still whether it equals `Theme::light`, with everything else treated as dark. A category value of 10 still throws from `at()`. The results still view string literals, so their lifetime does not change, and `format_hex_color` still turns 10, 0 and 255 into "#0A00FF".

The main risk is copying a value into the wrong row, and the new check cannot see that, since a misplaced colour is still well formed. The existing palette tests cover some names and a few relations between colours. A test worth having would pin all ten names and all twenty foregrounds by enumerator, so that the move itself is verified. The order and the colour form need no runtime test, because a violation stops the build. The comment at the top of the file also has to change, as it speaks of several tables whose order the author must keep by hand.

@@ -1,7 +1,7 @@
 /*
  * Supplies the default names and colours of the syntax categories and converts colours between
- * text and red, green and blue channels. The tables are indexed by the numeric value of
- * SyntaxCategory, so all of them must keep the order of that enum.
+ * text and red, green and blue channels. The table of defaults is indexed by the numeric value of
+ * SyntaxCategory; the build fails when its rows leave the order of that enum.
  */
 #include "quillmark/languages/style_palette.hpp"
 
@@ -14,26 +14,26 @@
 
 namespace {
 
-constexpr std::array<std::string_view, syntax_category_count> display_names = {
-    "Comments",
-    "Keywords",
-    "Strings",
-    "Numbers and booleans",
-    "Functions and constructors",
-    "Types",
-    "Constants and attributes",
-    "Properties, modules, and tags",
-    "Operators, punctuation, and variables",
-    "Embedded code and escapes",
+// The defaults of one category. It names its category so that its place in the table can be checked.
+struct CategoryDefaults {
+    SyntaxCategory category;
+    std::string_view display_name;
+    std::string_view dark_foreground;
+    std::string_view light_foreground;
 };
 
-constexpr std::array<std::string_view, syntax_category_count> dark_foregrounds = {
-    "#6A9955", "#C678DD", "#98C379", "#D19A66", "#61AFEF", "#56B6C2", "#E06C75", "#61AFEF", "#ABB2BF", "#E5C07B",
-};
-
-constexpr std::array<std::string_view, syntax_category_count> light_foregrounds = {
-    "#528054", "#8135A8", "#147446", "#155AAA", "#794915", "#00747A", "#A52965", "#1C5091", "#2B2F36", "#704114",
-};
+constexpr std::array<CategoryDefaults, syntax_category_count> category_defaults = {{
+    {SyntaxCategory::comments, "Comments", "#6A9955", "#528054"},
+    {SyntaxCategory::keywords, "Keywords", "#C678DD", "#8135A8"},
+    {SyntaxCategory::strings, "Strings", "#98C379", "#147446"},
+    {SyntaxCategory::numbers, "Numbers and booleans", "#D19A66", "#155AAA"},
+    {SyntaxCategory::functions, "Functions and constructors", "#61AFEF", "#794915"},
+    {SyntaxCategory::types, "Types", "#56B6C2", "#00747A"},
+    {SyntaxCategory::constants, "Constants and attributes", "#E06C75", "#A52965"},
+    {SyntaxCategory::properties, "Properties, modules, and tags", "#61AFEF", "#1C5091"},
+    {SyntaxCategory::operators, "Operators, punctuation, and variables", "#ABB2BF", "#2B2F36"},
+    {SyntaxCategory::embedded, "Embedded code and escapes", "#E5C07B", "#704114"},
+}};
 
 std::optional<std::uint8_t> hex_digit(char c) {
     if (c >= '0' && c <= '9') return static_cast<std::uint8_t>(c - '0');
@@ -41,6 +41,26 @@
     if (c >= 'A' && c <= 'F') return static_cast<std::uint8_t>(c - 'A' + 10);
     return std::nullopt;
 }
+
+constexpr std::string_view upper_hex_digits = "0123456789ABCDEF";
+
+// Whether the text has the form that format_hex_color writes.
+constexpr bool is_formatted_color(std::string_view text) {
+    return text.size() == 7 && text.starts_with('#') &&
+           text.find_first_not_of(upper_hex_digits, 1) == std::string_view::npos;
+}
+
+// A missing row leaves a value-initialised one at the end, which fails the comparison with its index.
+constexpr bool category_defaults_are_valid() {
+    for (std::size_t i = 0; i < category_defaults.size(); ++i) {
+        const auto& row = category_defaults[i];
+        if (static_cast<std::size_t>(row.category) != i) return false;
+        if (!is_formatted_color(row.dark_foreground) || !is_formatted_color(row.light_foreground)) return false;
+    }
+    return true;
+}
+
+static_assert(category_defaults_are_valid(), "category_defaults: rows in SyntaxCategory order, colours as #RRGGBB");
 
 }  // namespace
 
@@ -65,23 +85,22 @@
 // Each channel gives two digits, high half first: 15 becomes "0F". The result always has seven
 // characters, in upper case.
 std::string format_hex_color(SyntaxColor color) {
-    static constexpr std::string_view digits = "0123456789ABCDEF";
     std::string text = "#";
     for (const std::uint8_t channel : {color.red, color.green, color.blue}) {
-        text += digits[channel >> 4];
-        text += digits[channel & 0xF];
+        text += upper_hex_digits[channel >> 4];
+        text += upper_hex_digits[channel & 0xF];
     }
     return text;
 }
 
 // at() throws std::out_of_range for a value outside the table.
 std::string_view token_group_display_name(SyntaxCategory category) {
-    return display_names.at(static_cast<std::size_t>(category));
+    return category_defaults.at(static_cast<std::size_t>(category)).display_name;
 }
 
 std::string_view default_style_foreground(Theme theme, SyntaxCategory category) {
-    const auto& table = theme == Theme::light ? light_foregrounds : dark_foregrounds;
-    return table.at(static_cast<std::size_t>(category));
+    const auto& row = category_defaults.at(static_cast<std::size_t>(category));
+    return theme == Theme::light ? row.light_foreground : row.dark_foreground;
 }
 
 std::string_view default_style_background(Theme theme) { return theme == Theme::light ? "#FFFFFF" : "#282C34"; }
